When a burn is refused because the image is cut short, the caller gets only the error code ISO_ERR_IMAGE_CUT_SHORT and no explanation in the failure text. The user cannot tell which file is too short or by how much, so a nearly finished download looks the same as a badly broken one. Please have this refusal also fill the failure text. It should name the file and give the length the volume needs and the length present, or the place where raw data breaks off and any CUE sheet track lying past it. Which images are refused must not change.

The cut-short checks already work out everything a user would want to know, and then discard it. `VolumeRunsPastEnd` computes where the volume ends and how many logical sectors the reader holds, but hands back a single bool through `past`. `CutShortRefusal` turns that bool into `ISO_ERR_IMAGE_CUT_SHORT` and leaves `*failure` alone. `RawDataCutShort` does the same with the file's length: it tests for a broken last sector and for tracks past the end, then returns the bare code.

The failure text has a channel already. These helpers take a `failure` string, and `VolumeRunsPastEnd` writes `UnreadSectorText` into it when the descriptor's sector cannot be read. The burn thread and the console both pass a string into the public check. So I need no new parameter and no change to any interface. The cut-short branches simply have to write into the string they already receive.

For the volume case, the cause is the return type: a bool cannot carry two lengths. I replace it with a small struct, `VolumeExtent`, holding `Needed` and `Held`, and let `RunsPastEnd` compare them. The function becomes `MeasureVolume`, because it now reports lengths and its caller makes the judgement. Writing the text inside the measuring function would need fewer lines, but it would mix reading the descriptor with wording a message.

The comparison itself has to stay exactly as it is. At present the volume's end is `size` when that is greater than `sessionStart`, else `sessionStart + size`, and the image is cut when that end is greater than `sectors`. `Needed` takes the same expression, `Held` takes the old `sectors`, and `RunsPastEnd` uses the same strict greater-than. An image whose length equals its volume's end is still accepted.

The early returns also need care. Today `past` is set to false first, so a failed seek, a reader of 16 sectors or fewer, or a missing `CD001` descriptor all mean there is nothing to refuse. I reset the struct at the same point, which leaves `Needed` at 0. Zero is never greater than `Held`, so each of those paths still ends without a refusal, and no text is written for them.

Take an image called disc.iso with 700 logical sectors and a descriptor that declares 1000, with `sessionStart` at 0. Under the present lines `past` becomes true, the code is `ISO_ERR_IMAGE_CUT_SHORT` and `*failure` keeps whatever it held. Under the new lines the code is the same, and the text reads "disc.iso is cut short: its volume ends after 1000 sectors, but the image ends after 700 sectors (300 missing)."

A later session needs a second look, since its size may be counted from its own start. With `sessionStart` at 12000, a declared size of 500 and 12300 sectors held, the end is 12500 and the text gives 12500, 12300 and 200 missing. Both lengths are on the same scale as the reader's sectors, so the difference is right even though the descriptor itself says 500. Quoting the raw descriptor value here would only confuse the user.

The raw data check has two causes joined by an or, and both can hold at once. A download that stops early can easily leave a part-sector and also lose whole tracks. I therefore build one sentence in `CutRawDataText` that always says where the file ends, adds the bytes of the broken sector when there are any, and adds the missing track when the sheet has one. Separate messages would force a choice between two facts that are both true.

Suppose music.bin is 2352100 bytes long, which is 1000 sectors of 2352 bytes and 100 bytes more, and its sheet starts a track at sector 1200. The present condition returns `ISO_ERR_IMAGE_CUT_SHORT` at its first test and says nothing. The new text is "music.bin is cut short: it ends after 1000 sectors and 100 bytes of the next, which has 2352 bytes; the track its CUE sheet begins at sector 1200 is missing."

For the track I name the furthest start in the sheet rather than the first one past the end. `TracksStartWithin` stays the only judge of whether a track is missing, and I do not repeat its comparison. If it finds any track outside, the furthest one is outside too, so the sentence holds. I give the start sector and not a track number, because a row's index in `Tracks` need not be the number the sheet prints.

I considered measuring the volume for a file with a broken last sector as well, so that the text could also say how many sectors are missing. That check returns before any reader is opened, and opening a BIN reader scans the file for its descriptor. Making a refusal slower, and giving it a new way to fail, is a poor trade for a longer message. The byte position is already known at that point and costs nothing.

I leave out sizes in megabytes. The lengths in `VolumeExtent` count logical sectors, while the stored sectors behind them may be 2048 or 2352 bytes long depending on the image, so a byte figure could be wrong. Sectors are the unit in which the existing read failures name a place. The counts go through a small helper, `Counted`, so that a file one sector long does not report "1 sectors".

One thing callers will notice is that the failure string is now filled together with `ISO_ERR_IMAGE_CUT_SHORT`. The public description promises that text for read errors, so a caller that takes a non-empty string to mean a read error would be misled. That still has to be checked in the burn thread and the console. I make each text a complete sentence that says the file is cut short, so it reads properly whether it is shown alone or after a general message.

Tests should pin the code and the text together. For the volume they need one image a sector short, which shows the singular of nothing but the missing count, and one exactly long enough, which must give 0 and leave the string untouched. For raw data they need a part-sector alone, a track past the end alone, and both at once. A call without a failure string should also keep returning the same code; the public functions probably substitute a local string there.

@@ -1,5 +1,6 @@
 #include "engine/device/burn_image_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,21 +25,43 @@
 
 constexpr uint64_t kVolumeDescriptorSector = 16;
 
-// Whether the volume whose primary descriptor an open reader serves as its
-// logical sector 16 runs past the logical sectors the reader holds, in
-// *past: false when there is no such descriptor. A later session's volume,
-// its first track at disc address `sessionStart`, counts its size from
-// there or from the disc's start, as its maker chose: a size that does not
-// reach past sessionStart is the session's own. False when the
-// descriptor's sector could not be read (twice: a flaky disk fails a read
-// now and then), with *failure naming name and the sector.
-bool VolumeRunsPastEnd(OrvekFile &reader, const std::string &name, bool *past, std::string *failure,
-                       uint64_t sessionStart) {
-  *past = false;
+// How long an open reader must be to hold its volume, and how long it is,
+// both in logical sectors.
+struct VolumeExtent {
+  uint64_t Needed = 0; // 0 when the reader serves no volume descriptor
+  uint64_t Held = 0;
+
+  bool RunsPastEnd() const { return Needed > Held; }
+};
+
+// A count with its noun: "1 sector", "20 sectors".
+std::string Counted(uint64_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the user is told of the image called name that ends before its
+// volume does.
+std::string CutVolumeText(const std::string &name, const VolumeExtent &volume) {
+  return name + " is cut short: its volume ends after " + Counted(volume.Needed, "sector") +
+         ", but the image ends after " + Counted(volume.Held, "sector") + " (" +
+         std::to_string(volume.Needed - volume.Held) + " missing).";
+}
+
+// Measures the volume whose primary descriptor an open reader serves as its
+// logical sector 16 against the logical sectors the reader holds, into
+// *volume: nothing needed when there is no such descriptor. A later
+// session's volume, its first track at disc address `sessionStart`, counts
+// its size from there or from the disc's start, as its maker chose: a size
+// that does not reach past sessionStart is the session's own. False when
+// the descriptor's sector could not be read (twice: a flaky disk fails a
+// read now and then), with *failure naming name and the sector.
+bool MeasureVolume(OrvekFile &reader, const std::string &name, VolumeExtent *volume, std::string *failure,
+                   uint64_t sessionStart) {
+  *volume = VolumeExtent();
   if (reader.Seek(0, 2) != 0)
     return true;
-  const uint64_t sectors = reader.Tell() / kSectorBytes;
-  if (sectors <= kVolumeDescriptorSector)
+  volume->Held = reader.Tell() / kSectorBytes;
+  if (volume->Held <= kVolumeDescriptorSector)
     return true;
   uint8_t descriptor[kSectorBytes];
   bool read = false;
@@ -52,15 +75,42 @@
   if (descriptor[0] != 1 || std::memcmp(descriptor + 1, "CD001", 5) != 0)
     return true;
   const uint64_t size = get_le32(descriptor + kVolDescSpaceSize);
-  *past = (size > sessionStart ? size : sessionStart + size) > sectors;
+  volume->Needed = size > sessionStart ? size : sessionStart + size;
   return true;
 }
 
+// The refusal of an open reader that ends before its volume does, or whose
+// descriptor could not be read, with *failure saying which; else 0.
 int CutShortRefusal(OrvekFile &reader, const std::string &name, std::string *failure, uint64_t sessionStart = 0) {
-  bool past = false;
-  if (!VolumeRunsPastEnd(reader, name, &past, failure, sessionStart))
+  VolumeExtent volume;
+  if (!MeasureVolume(reader, name, &volume, failure, sessionStart))
     return ISO_ERR_READ;
-  return past ? ISO_ERR_IMAGE_CUT_SHORT : 0;
+  if (!volume.RunsPastEnd())
+    return 0;
+  *failure = CutVolumeText(name, volume);
+  return ISO_ERR_IMAGE_CUT_SHORT;
+}
+
+// The stored sector at which the furthest track of sheet begins.
+uint64_t LastTrackStart(const OrvekCUEFile &sheet) {
+  uint64_t last = 0;
+  for (const _CUE_TRACK_INFO &track : sheet.Tracks)
+    last = std::max(last, uint64_t(track.StartSector));
+  return last;
+}
+
+// What the user is told of the data file called name, `length` bytes of raw
+// sectors, that ends inside a sector or before a track of its sheet (null
+// when none names it) begins. Both are told when both are so.
+std::string CutRawDataText(const std::string &name, const OrvekCUEFile *sheet, uint64_t length) {
+  const uint64_t sectors = length / kRawSectorBytes;
+  const uint64_t rest = length % kRawSectorBytes;
+  std::string text = name + " is cut short: it ends after " + Counted(sectors, "sector");
+  if (rest != 0)
+    text += " and " + Counted(rest, "byte") + " of the next, which has " + Counted(kRawSectorBytes, "byte");
+  if (sheet && !TracksStartWithin(*sheet, sectors))
+    text += "; the track its CUE sheet begins at sector " + std::to_string(LastTrackStart(*sheet)) + " is missing";
+  return text + ".";
 }
 
 // The disc address of the first track of the session whose volume the
@@ -77,7 +127,7 @@
 }
 
 // Whether the image at path, read through the reader its burn reads it
-// with, ends before its volume does.
+// with, ends before its volume does; *failure then says by how much.
 int ReaderCutShort(const char *path, std::string *failure) {
   // Opened once more when that fails, as OpenReaderTwice opens: an open
   // reads the file, and a flaky disk fails a read now and then.
@@ -90,15 +140,17 @@
 }
 
 // Whether a data file of raw sectors, laid out by sheet when one names it,
-// is cut short.
+// is cut short; *failure then says where it ends and what it lacks.
 int RawDataCutShort(const std::string &dataPath, OrvekCUEFile *sheet, std::string *failure) {
   std::string ignored;
   const OwnedRawFile data(sheet ? OpenSheetDataFile(dataPath, ignored) : OpenRawFile(dataPath.c_str(), "rb"));
   if (!data)
     return 0;
   const uint64_t length = StoredFileLength(data.get());
-  if (length % kRawSectorBytes != 0 || (sheet && !TracksStartWithin(*sheet, length / kRawSectorBytes)))
+  if (length % kRawSectorBytes != 0 || (sheet && !TracksStartWithin(*sheet, length / kRawSectorBytes))) {
+    *failure = CutRawDataText(dataPath, sheet, length);
     return ISO_ERR_IMAGE_CUT_SHORT;
+  }
   // A sheet of several sessions serves its data session's volume at its
   // disc addresses, where its sessions are placed, whether its BIN keeps
   // the run between them or keeps them back to back: that volume is what
